Running InitServices again on a PrivacysetupClient, or refreshing its resources, leaves it in an inconsistent state. It can follow a registry other than the one its service came from, ignore a listed service because the held one has left, and hand out resources that are not attached to the service. A departing service can also wipe the resources of a different, live one. A repeated set-up should stay with the registry of its live service, or adopt a listed replacement. Handed-out resources should belong to the held service, and a departure should affect only the departing service's resources.

InitServices is public, and nothing in InitServicesFromRegistries limits it to one call, yet the search loop only works properly for a client that holds nothing. Its adoption test is `services.size() == 1 && !GetPrivacysetup()`. Once any service is held, live or departed, that test is false for each registry, so the loop never reaches its `break` and `registry` ends up as the last candidate.

Take registries A and B, where only A lists privacysetup. The first call adopts service S from A, breaks, and follows A. On a second call, A again gives one match, but `!GetPrivacysetup()` is false, so the loop goes on to B. B gives none, and the callbacks and the subscription go to B. If StopFollowing ran in between, A is no longer followed, and the client does not learn when S leaves.

The departed case is just as awkward. Suppose S is marked deleted and A lists the service again. NeedsService would say that a service is needed, but the loop asks only whether a pointer is set, so it skips the listed service. The two tests for the same question disagree, and the loop uses the wrong one.

The resource refresh has a separate fault. SetprivacysetupResources builds three new resources, stores them in the members and calls Add on the held service. Service::Add is documented to return false and change nothing when a resource with the same URI is already there. The resource classes use fixed paths, so on a live service that already has its set, all three Add calls are refused, and the results are ignored.

With concrete objects, S starts with privacy groups G1. A second SetprivacysetupResources(S) creates G2 at the same URI, `/privacysetup/privacyGroups`. At present S keeps G1, while GetPrivacysetupPrivacyGroups returns G2, which has no parent. When S leaves, the loop in OnServiceRemoved marks G1 deleted and G2 is never marked. After the change S holds G2, the getter returns G2, and a departure marks G2.

OnServiceRemoved has the opposite problem: it checks the name of the object that left, but then works on whatever GetPrivacysetup returns. If another service of the same name leaves, or if a static set-up has replaced S while the old registry is still followed, the departure of one object marks and clears the resources of another that is still live. The natural subject is the object passed in, so I cast that to Privacysetup and release its own resources. A service that was never adopted should have no resources here, so its departure then does nothing.

I considered only comparing the removed object with the held one and returning when they differ. That protects the live service, but it leaves the resources of a replaced service unmarked, although callers may still hold copies of them. Working on the departing object covers both situations, and it behaves as before when that object is the held one.

For the refresh, the Service interface offers ClearResources but no public removal of a single resource. AttachFreshResources therefore takes the resource lock, remembers the current list, clears it, adds the new three, and then offers the remembered ones again. The old copies of the three are refused because their URIs are taken, while anything else a caller attached goes back in. The new resources are created before the clearing, so a failed allocation leaves the list as it was.

The search loop now adopts when NeedsService is true and stops at the registry that holds the client's service. Holds answers that from the registry's cached list, so it costs no request. It also means that a registry whose server is briefly unreachable is still recognised as the home of S, and subscribing to it is what later reveals whether S is gone. In the A and B example, the second call stops at A and follows A.

The order of entering and adopting matters on a repeated call, because an earlier subscription may still be running. Its stream could have added its own object for the same service after the query, and then Add refuses the one the query returned. Adopting first would leave the client with an object the registry does not know, which would never be marked deleted. So the service enters the registry first, and it is adopted only if the registry really holds it.

OnServiceAdded also needs attention, because it calls NeedsService, releases the mutex and then calls SetprivacysetupResources. If another thread adopts a service in between, the second call gives that live service yet another set. Today that set is refused; with a working refresh it would replace resources that callers have just received. I therefore make the test and the adoption one step under m_mutex, and let the search loop go through OnServiceAdded as well. SetprivacysetupResources keeps its documented meaning, including the refresh of a live service.

The static path stores the service and then calls SetprivacysetupResources, so for a moment the new service is held beside the previous resources. Since attaching is now a function of its own, it can happen in the same locked block, and the service and its resources change together. The service is made with the same REST client that the resources receive. Attaching under m_mutex is no new nesting, because the three Add calls already run under it.

A first set-up should give what it gives today: registries with 0, 1 and 2 matches still lead to adoption from the second without asking the third, and a registry with two matches still throws std::domain_error when it is reached. One difference shows on a repeated call: since the search stops at the live service's registry, a duplicate listed by a later registry no longer throws there. That matches how the first call already behaves. The model test expects the held service and its groups to keep their identity in one of its steps and to change after a return, and neither expectation conflicts with this.

Tests should pin four things. With two registries and the service in the first, a second InitServices after StopFollowing must still notice the service leaving and returning. A second SetprivacysetupResources on a live service must leave the service's resource list with exactly the objects the getters return. A client whose service has left must adopt a listed one when InitServices runs again. Finally, removing a second service of the same name must leave the held resources undeleted and still attached.

@@ -1,15 +1,17 @@
 /*
  * Finds or builds the service object and attaches three fresh resources to it, which the getters
- * hand out as copies. InitServices takes one of two paths: the registry path queries, adopts, then
- * sets callbacks and subscribes, so a later arrival reaches SetprivacysetupResources through
- * OnServiceAdded; the static path builds everything locally and subscribes to nothing. The held
- * pointers share m_mutex, which is not recursive, so code holding it must not call the getters,
- * NeedsService or SetprivacysetupResources.
+ * hand out as copies. InitServices takes one of two paths and may run again: the registry path
+ * queries, adopts through OnServiceAdded, then sets callbacks and subscribes, so a later arrival is
+ * adopted the same way; the static path builds everything locally and subscribes to nothing. The
+ * held pointers share m_mutex, which is not recursive, so code holding it must not call the getters,
+ * NeedsService, OnServiceAdded or SetprivacysetupResources.
  */
 #include "clients/PrivacysetupClient.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/log/Logging.h"
 #include "platform/zorn/ProjectNeeds.h"
@@ -19,10 +21,52 @@
 
 namespace {
 
+using zorn::client::privacysetup::PrivacyGroups;
+using zorn::client::privacysetup::PrivacyModes;
 using zorn::client::privacysetup::Privacysetup;
+using zorn::client::privacysetup::StoredUserPrivacyGroups;
 
 // How the registry subscription is asked for: triggered events, 500 ms.
 constexpr std::uint64_t kRegistryIntervalUs = 500000;
+
+using ResourceSet = std::tuple<std::shared_ptr<PrivacyGroups>, std::shared_ptr<PrivacyModes>,
+                               std::shared_ptr<StoredUserPrivacyGroups>>;
+
+// The service the registries are searched for.
+zorn::Query ServiceQuery() {
+    return zorn::Query().FilterByName(Privacysetup::kName);
+}
+
+// Whether there is a service and it has not left its registry.
+bool IsLive(const std::shared_ptr<Privacysetup>& service) {
+    return service && !service->IsDeleted();
+}
+
+// Whether the registry holds this very object; read from its own list, without asking the server.
+bool Holds(zorn::ServiceRegistry& registry, const std::shared_ptr<zorn::Service>& service) {
+    const auto services = registry.GetServices(ServiceQuery(), true);
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Gives the service a new set of the three resources in place of the set it may have.
+ResourceSet AttachFreshResources(Privacysetup& service, const std::shared_ptr<ara::rest::Client>& client) {
+    auto* allocator = ara::rest::GetDefaultAllocator();
+    const auto groups = ara::rest::MakeSharedPointer<PrivacyGroups>(allocator, client);
+    const auto modes = ara::rest::MakeSharedPointer<PrivacyModes>(allocator, client);
+    const auto storedGroups = ara::rest::MakeSharedPointer<StoredUserPrivacyGroups>(allocator, client);
+    const auto resourcesLock = service.LockResources();
+    const auto previous = service.GetResources();
+    // Add refuses a resource whose URI is taken, so the list is emptied first.
+    service.ClearResources();
+    service.Add(groups);
+    service.Add(modes);
+    service.Add(storedGroups);
+    // The same refusal keeps the earlier three out here; any other resource comes back.
+    for (const auto& resource : previous) {
+        service.Add(resource);
+    }
+    return {groups, modes, storedGroups};
+}
 
 }  // namespace
 
@@ -65,20 +109,26 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_service_registry = registry;
         }
-        const auto services = registry->GetServices(zorn::Query().FilterByName(Privacysetup::kName), false);
+        const auto services = registry->GetServices(ServiceQuery(), false);
+        if (services.size() > 1) {
+            // Leaves before this call sets a callback or subscribes, though m_service_registry
+            // already names this registry.
+            throw std::domain_error("Invalid amount of services found");
+        }
+        if (!services.empty() && NeedsService()) {
+            // Entering comes before adopting: a registry still followed from an earlier call may
+            // have its own object for the service by now and refuse this one, which would then
+            // never be marked deleted.
+            registry->Add(services.front());
+            if (Holds(*registry, services.front())) {
+                OnServiceAdded(services.front());
+            }
+        }
         // With registries listing 0, 1 and 2 matches, the second is adopted and the third is never
-        // asked, so nothing is thrown. A client that already holds a service adopts none here and
-        // ends up following the last registry.
-        if (services.size() == 1 && !GetPrivacysetup()) {
-            // The cast relies on MakeService having built a Privacysetup for this name.
-            SetprivacysetupResources(std::dynamic_pointer_cast<Privacysetup>(services.front()));
-            registry->Add(GetPrivacysetup());
+        // asked, so nothing is thrown. A client that already holds a live service adopts none and
+        // stops at the registry that holds it.
+        if (Holds(*registry, GetPrivacysetup())) {
             break;
-        }
-        if (services.size() > 1) {
-            // Leaves before any callback or subscription exists, though m_service_registry already
-            // names this registry.
-            throw std::domain_error("Invalid amount of services found");
         }
     }
     // Bound weakly: the registry belongs to this client and may outlive it by
@@ -108,14 +158,15 @@
         ara::rest::GetDefaultAllocator(), restClient, ara::rest::Uuid(),
         ara::rest::Uri::Builder(Privacysetup::kPath).ToUri(), Privacysetup::kName);
     {
-        // Storing the service first makes SetprivacysetupResources see a live one and keep this
-        // REST client. The block must close before that call, which takes the same mutex.
+        // Replaces even a live service; one lock covers it and its resources, so they change
+        // together.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rest_client = restClient;
         m_service_registry = registry;
         m_privacysetup = service;
-    }
-    SetprivacysetupResources(service);
+        std::tie(m_privacy_groups, m_privacy_modes, m_stored_user_privacy_groups) =
+            AttachFreshResources(*service, restClient);
+    }
     registry->Add(service);
     Add(registry);
 }
@@ -124,20 +175,15 @@
     if (!service) {
         return;
     }
-    auto* allocator = ara::rest::GetDefaultAllocator();
     std::lock_guard<std::mutex> lock(m_mutex);
     // When a live service is held and another is passed in, the held one and its REST client stay,
-    // and the new resources go to the held one.
-    if (!m_privacysetup || m_privacysetup->IsDeleted()) {
+    // and the new resources replace those of the held one.
+    if (!IsLive(m_privacysetup)) {
         m_privacysetup = service;
         m_rest_client = service->GetClient();
     }
-    m_privacy_groups = ara::rest::MakeSharedPointer<PrivacyGroups>(allocator, m_rest_client);
-    m_privacy_modes = ara::rest::MakeSharedPointer<PrivacyModes>(allocator, m_rest_client);
-    m_stored_user_privacy_groups = ara::rest::MakeSharedPointer<StoredUserPrivacyGroups>(allocator, m_rest_client);
-    m_privacysetup->Add(m_privacy_groups);
-    m_privacysetup->Add(m_privacy_modes);
-    m_privacysetup->Add(m_stored_user_privacy_groups);
+    std::tie(m_privacy_groups, m_privacy_modes, m_stored_user_privacy_groups) =
+        AttachFreshResources(*m_privacysetup, m_rest_client);
 }
 
 std::shared_ptr<zorn::Service> PrivacysetupClient::MakeService(const std::shared_ptr<ara::rest::Client>& client,
@@ -152,20 +198,32 @@
 
 bool PrivacysetupClient::NeedsService() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_privacysetup || m_privacysetup->IsDeleted();
+    return !IsLive(m_privacysetup);
 }
 
 void PrivacysetupClient::OnServiceAdded(const std::shared_ptr<zorn::BaseXObject>& object) {
-    // SetprivacysetupResources repeats the test under its own lock, since the state can change
-    // once NeedsService has released it.
-    if (object && object->GetName() == Privacysetup::kName && NeedsService()) {
-        SetprivacysetupResources(std::dynamic_pointer_cast<Privacysetup>(object));
-    }
+    // The cast relies on MakeService having built a Privacysetup for this name.
+    const auto service = std::dynamic_pointer_cast<Privacysetup>(object);
+    if (!service || service->GetName() != Privacysetup::kName) {
+        return;
+    }
+    // Test and adoption share one lock. SetprivacysetupResources would not do here: it gives a
+    // service that another thread has just adopted a second set of resources.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (IsLive(m_privacysetup)) {
+        return;
+    }
+    m_privacysetup = service;
+    m_rest_client = service->GetClient();
+    std::tie(m_privacy_groups, m_privacy_modes, m_stored_user_privacy_groups) =
+        AttachFreshResources(*service, m_rest_client);
 }
 
 void PrivacysetupClient::OnServiceRemoved(const std::shared_ptr<zorn::BaseXObject>& object) {
-    const auto service = GetPrivacysetup();
-    if (!object || object->GetName() != Privacysetup::kName || !service) {
+    // Works on the service that left, which need not be the held one: that may be a live
+    // replacement by now, and its resources must stay.
+    const auto service = std::dynamic_pointer_cast<Privacysetup>(object);
+    if (!service || service->GetName() != Privacysetup::kName) {
         return;
     }
     // Held over the loop and ClearResources, so marking and clearing are one step for whoever
